The tests of the add-objects dialog call `RunAddObjectsDialog` only where it raises a listing error or is left with Escape. No test ends a run with OK, so a fault in handing back the chosen objects or the kept patterns to the command-file window would pass unnoticed. Please cover an accepted run for each object kind, including the owners and the patterns it returns. Also cover the other ways of cancelling. Cancelling and a listing error must leave the caller's list and its patterns as they were. The existing checks must stay.

`RunAddObjectsDialog` is the function the rest of the program uses to open this dialog. It returns true after OK, and by then it has written the chosen rows into the window's list and the kept patterns into the optional `patterns` argument. When it returns false, both are left as they were. That contract is what a command-file window relies on, so it deserves direct checks.

The present tests reach it in two places. `listingErrorLeavesTheListAlone` calls it with the database `NoSuchDatabase` and expects an exception, and `escapeCancels` presses Escape and expects false. Neither passes the `patterns` argument, and neither ends with OK. `movesAndWriteBack` does exercise `WriteBack`, but on a dialog it builds itself, so the path from the OK button to the caller's list is not covered there.

The gap matters because the likely faults sit in that path. The function could forget to copy the patterns, write back before it looks at the dialog's result, or load the objects of the wrong kind. With the present checks, an implementation that returned true on OK and wrote nothing at all would still satisfy both tests that call it.

I want to test through the public function and the real modal dialog, not by calling `WriteBack` a few more times. `edtest::ModalDriver` already answers dialogs while a call blocks, and `SnapshotServer` already provides a catalogue with objects of every kind. An accepted run therefore needs only a handler that makes the moves and clicks `OkButton()`.

Each new handler starts by casting the widget to `TAddObjectDlg` and verifying the cast, as the handler in `escapeCancels` does today. I put that into a small helper, `expectDialog`, which takes the steps to perform. I make it a template so that it accepts any lambda without a further include. The steps press their own closing button, because the tests differ precisely in how the dialog is closed.

If a check inside the steps fails, the lambda returns before the button is pressed. The dialog then stays open for a while, until the driver closes it, so the test reports its failure instead of hanging. That is why the checks on the offered rows can safely stand inside the handler, ahead of the click.

The first new test is data-driven, with one row for each kind number from 0 to 6 against the `Shop` database. One more row lists tables in `Archive`, so that the database argument is pinned as well as the kind. For kind 3, for example, the left list must hold `aDefault` and `zDefault`, although the fixture declares them in the opposite order. After `AddAll` and OK, the window's list must hold the same two names, each with kind 3.

The tables row expects `Books`, `customers`, `Orders`, `Orders`. The name `Orders` appears twice because `dbo` and `sales` each own one. I compare only names there, because the order of two equal names is not what this test is about. This test also omits the `patterns` argument, so it covers an accepted run for a caller that does not want the patterns.

The second new test covers what an accepted run does with a list that already has content. The window starts with `Books`, `customers` and `Gone`, and `Gone` is not in the catalogue. The filter `sales.*` followed by `AddAll` brings in only the `Orders` owned by `sales`, and `Books` is then removed. After OK, the list must be `customers`, `Gone`, `Orders`, and the owner of the last row must be `sales`.

That test keeps two patterns, first `tmp_*` and then `dbo.Old*`. The header promises the order in which they were added, and this sequence differs from alphabetical order, so sorting them by mistake would show. I start with an empty `patterns` list, because the header does not say whether entries already in it are replaced or extended, and I do not want to pin an answer it does not give. Just before OK, the handler also checks that the window's list still has its three starting names.

For cancelling, the `patterns` list starts with `old.*`, because an empty list could not reveal that it had been cleared. In `escapeCancels`, the handler now keeps `sales.*` before it moves the rows, and after Escape the caller must still have only `old.*`. Under the present lines the same run shows that the call returns false and that the list stays at 0 rows, and says nothing about patterns.

Escape is only one way out, so a further data-driven test uses the Cancel button and closing the window. Its list starts with `Books`, and the steps remove every row before cancelling. This is the opposite of `escapeCancels`, where the list starts empty and rows are added, so an accidental write-back would appear here as a lost row. Both rows of the test must return false and leave `Books` and `old.*` in place.

The listing error gets the same treatment. The header says the error is raised before the dialog is shown, so nothing can have been kept by then, and `old.*` must survive next to the row `t`. The existing checks on the message, on the absence of dialogs and on the list stay as they are.

One smaller point belongs in `movesAndWriteBack`. It ends after `RemoveAll` with 0 rows on the right and 4 on the left, but does not look at the window's list again. That list should still hold `a`, `b`, `c` and `m`, because only `WriteBack` changes it, and a second `WriteBack` should then empty it. This pins that `WriteBack` replaces the list even when there is nothing to put in it. The comment at the top of the file should also mention what a run hands back.

@@ -1,5 +1,6 @@
 // The add-objects dialog: texts per kind, what it offers, the moves and their enabling, writing
-// back, and a listing error before it is shown.
+// back, what a run hands back to its caller on OK and when cancelled, and a listing error before
+// it is shown.
 #include "app/catalogue/TDMOServer.h"
 #include "app/editing/TAddObjectDlg.h"
 #include "app/editing/TObjectList.h"
@@ -32,6 +33,18 @@
     list->clearSelection();
     for (int i = 0; i < list->RowCount(); ++i)
         if (wanted.contains(TObjectList::Name(list->Row(i)))) list->Row(i)->setSelected(true);
+}
+
+// Queues the answer to the next modal dialog, which must be the add-objects dialog. The steps act
+// on the open dialog and close it themselves; when a check in them fails, the driver closes it.
+template <class Steps>
+void expectDialog(edtest::ModalDriver& driver, Steps steps)
+{
+    driver.Expect([steps](QWidget* w) {
+        auto* dlg = qobject_cast<TAddObjectDlg*>(w);
+        QVERIFY(dlg);
+        steps(dlg);
+    });
 }
 
 }  // namespace
@@ -263,6 +276,113 @@
         dlg.RemoveAll();
         QCOMPARE(dlg.RightList()->RowCount(), 0);
         QCOMPARE(dlg.LeftList()->RowCount(), 4);
+        // The window's list changes only when it is written back, and an empty right list then
+        // empties it.
+        QCOMPARE(names(&windowList), (QStringList{"a", "b", "c", "m"}));
+        dlg.WriteBack(windowList);
+        QCOMPARE(windowList.RowCount(), 0);
+    }
+
+    // One row for each kind number over the database "Shop", and one for another database.
+    void okHandsBackTheKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("tables") << 0 << "Shop" << QStringList{"Books", "customers", "Orders", "Orders"};
+        QTest::newRow("views") << 1 << "Shop" << QStringList{"vOrders"};
+        QTest::newRow("procedures") << 2 << "Shop" << QStringList{"spRefresh"};
+        QTest::newRow("defaults") << 3 << "Shop" << QStringList{"aDefault", "zDefault"};
+        QTest::newRow("rules") << 4 << "Shop" << QStringList{"aRule", "mRule"};
+        QTest::newRow("types") << 5 << "Shop" << QStringList{"zType"};
+        QTest::newRow("functions") << 6 << "Shop" << QStringList{"aFunction"};
+        QTest::newRow("other database") << 0 << "Archive" << QStringList{"OldOrders"};
+    }
+
+    void okHandsBackTheKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, database);
+        QFETCH(QStringList, offered);
+        edtest::SnapshotServer snapshot;
+        TDMOServer server(snapshot.Name(), true, QString(), QString());
+        TObjectList windowList(QStringLiteral("Name"), 150, 75);
+        edtest::ModalDriver driver;
+        expectDialog(driver, [&offered, kind](TAddObjectDlg* dlg) {
+            QCOMPARE(dlg->ObjectKind(), kind);
+            QCOMPARE(names(dlg->LeftList()), offered);
+            dlg->AddAll();
+            dlg->OkButton()->click();
+        });
+        // The caller that wants no patterns leaves the argument out.
+        QVERIFY(RunAddObjectsDialog(kind, server, windowList, database));
+        QVERIFY(driver.Idle());
+        QCOMPARE(names(&windowList), offered);
+        for (int i = 0; i < windowList.RowCount(); ++i) QCOMPARE(TObjectList::Kind(windowList.Row(i)), kind);
+    }
+
+    void okHandsBackOwnersAndPatterns()
+    {
+        edtest::SnapshotServer snapshot;
+        TDMOServer server(snapshot.Name(), true, QString(), QString());
+        TObjectList windowList(QStringLiteral("Name"), 150, 75);
+        windowList.AddObject(QStringLiteral("Books"), QStringLiteral("dbo"), 0);
+        windowList.AddObject(QStringLiteral("customers"), QStringLiteral("dbo"), 0);
+        windowList.AddObject(QStringLiteral("Gone"), QStringLiteral("dbo"), 0);  // not in the catalogue
+        QStringList patterns;
+        edtest::ModalDriver driver;
+        expectDialog(driver, [&windowList](TAddObjectDlg* dlg) {
+            // Both tables named Orders are offered; the filter lets only the sales one through.
+            QCOMPARE(names(dlg->LeftList()), (QStringList{"Orders", "Orders"}));
+            dlg->SetFilter(QStringLiteral("sales.*"));
+            dlg->AddAll();
+            selectNames(dlg->RightList(), {"Books"});
+            dlg->RemoveSelected();
+            // Kept in an order that is not the alphabetical one.
+            dlg->SetFilter(QStringLiteral("tmp_*"));
+            dlg->AddFilterAsPattern();
+            dlg->SetFilter(QStringLiteral("dbo.Old*"));
+            dlg->AddFilterAsPattern();
+            // Nothing has reached the window's list before OK.
+            QCOMPARE(names(&windowList), (QStringList{"Books", "customers", "Gone"}));
+            dlg->OkButton()->click();
+        });
+        QVERIFY(RunAddObjectsDialog(0, server, windowList, QStringLiteral("Shop"), nullptr, &patterns));
+        QVERIFY(driver.Idle());
+        QCOMPARE(names(&windowList), (QStringList{"customers", "Gone", "Orders"}));
+        QCOMPARE(TObjectList::Owner(windowList.Row(2)), QStringLiteral("sales"));
+        QCOMPARE(patterns, (QStringList{"tmp_*", "dbo.Old*"}));
+    }
+
+    // The ways to cancel besides Escape.
+    void cancellingHandsBackNothing_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void cancellingHandsBackNothing()
+    {
+        QFETCH(bool, button);
+        edtest::SnapshotServer snapshot;
+        TDMOServer server(snapshot.Name(), true, QString(), QString());
+        TObjectList windowList(QStringLiteral("Name"), 150, 75);
+        windowList.AddObject(QStringLiteral("Books"), QStringLiteral("dbo"), 0);
+        QStringList patterns{"old.*"};
+        edtest::ModalDriver driver;
+        expectDialog(driver, [button](TAddObjectDlg* dlg) {
+            dlg->SetFilter(QStringLiteral("sales.*"));
+            dlg->AddFilterAsPattern();
+            dlg->RemoveAll();
+            QCOMPARE(dlg->RightList()->RowCount(), 0);
+            if (button) dlg->CancelButton()->click();
+            else dlg->close();
+        });
+        QVERIFY(!RunAddObjectsDialog(0, server, windowList, QStringLiteral("Shop"), nullptr, &patterns));
+        QVERIFY(driver.Idle());
+        QCOMPARE(names(&windowList), QStringList{"Books"});
+        QCOMPARE(patterns, QStringList{"old.*"});
     }
 
     void listingErrorLeavesTheListAlone()
@@ -274,11 +394,12 @@
         TObjectList windowList(QStringLiteral("Name"), 150, 75);
         windowList.AddObject(QStringLiteral("t"), QStringLiteral("dbo"), 0);
         edtest::ModalDriver driver;
+        QStringList patterns{"old.*"};
         bool raised = false;
         try {
             // Listing tables in a database the snapshot does not have raises EQMException, whose
             // message names both the database and the server.
-            RunAddObjectsDialog(0, server, windowList, QStringLiteral("NoSuchDatabase"));
+            RunAddObjectsDialog(0, server, windowList, QStringLiteral("NoSuchDatabase"), nullptr, &patterns);
         } catch (const EQMException& e) {
             raised = true;
             QCOMPARE(e.Message, QStringLiteral("Unable to list available tables in database 'NoSuchDatabase' - server '%1'.")
@@ -289,6 +410,8 @@
         // window's list keeps its one row.
         QCOMPARE(driver.Texts, QStringList());
         QCOMPARE(names(&windowList), QStringList{"t"});
+        // So do the caller's patterns.
+        QCOMPARE(patterns, QStringList{"old.*"});
     }
 
     void escapeCancels()
@@ -302,14 +425,19 @@
         driver.Expect([](QWidget* dlg) {
             auto* add = qobject_cast<TAddObjectDlg*>(dlg);
             QVERIFY(add);
+            add->SetFilter(QStringLiteral("sales.*"));
+            add->AddFilterAsPattern();
+            QCOMPARE(add->Patterns(), QStringList{"sales.*"});
             add->AddAll();
             QTest::keyClick(add->LeftList(), Qt::Key_Escape);
         });
-        // Escape cancels, so RunAddObjectsDialog returns false and the moves are never written to
-        // the window's list.
-        QVERIFY(!RunAddObjectsDialog(0, server, windowList, QStringLiteral("Shop")));
+        // Escape cancels, so RunAddObjectsDialog returns false. The moves are never written to the
+        // window's list, nor the pattern kept in the dialog to the caller's patterns.
+        QStringList patterns{"old.*"};
+        QVERIFY(!RunAddObjectsDialog(0, server, windowList, QStringLiteral("Shop"), nullptr, &patterns));
         QVERIFY(driver.Idle());
         QCOMPARE(windowList.RowCount(), 0);
+        QCOMPARE(patterns, QStringList{"old.*"});
     }
 };
 
